The floor tests check the refusing side of the floor asset more closely than the accepting side. They do not show that a material record may omit its floats or textures, or that a set of exactly 64 materials loads and is used to its last entry. They also do not cover which look applies when GameConfig.json is missing or unreadable, whether MaterialsFor agrees with the other look rules, or whether a floor keeps its material after a malformed asset. Please cover these cases, along with a missing or overlong set A, so the documented floor rules are protected against regressions.

The floor asset has a documented contract with two sides: what is refused and what is accepted. The refusing side is checked in some detail, because the malformed-asset table states a field and a message for each fault. The accepting side is much thinner, so a loader that became too strict could slip through. I want both sides pinned, together with the look rule in the one situation where the game configuration cannot help.

The table of malformed assets has a gap of its own. It starts with a missing floorMaterials_B, and its comment says that the last row uses 65 materials, one above the limit. A missing floorMaterials_A is just as much a fault, and so is an overlong one, since both sets are required lists under the same limit. I add one row for each, with the same message texts that the table already expects for such faults. The comment about the last row then becomes wrong, because a second row also uses 65 materials, so I reword it to speak of the rows with too many materials.

The loop over that table stops once it has inspected the error text. That shows that the failure is explained, but not what the player sees afterwards. A floor whose asset is refused should keep the material it has, so I run Setup on a floor at the end of each row and expect the name "own". The error list is copied out of the log before this point, so a second failed load during Setup cannot disturb the message checks.

A refusal at 65 proves only half of the limit. If the comparison in the loader were off by one, 64 materials would be refused too, and the existing comment about 65 would still hold. So I load an asset with 64 materials in each set and require that it is accepted with both sets complete. I take the size from FloorResources::kMaxMaterials, but also assert that it equals 64, because the refusal message expected in the table spells that number out.

For the full set I also want to see the floor reach its last entry. Floor.h gives the step as max(0, ceil((playIndex - 2) * 0.25)). Play index 251 gives ceil(62.25), which is 63, and 254 gives exactly 63, so both should land on floorMaterials_A[63]. Play index 255 gives ceil(63.25), which is 64, and that wraps to floorMaterials_A[0]. These three values cover both ends of the last block and the first level after it.

The second gap concerns optional parts. FloorResources.h describes a record as a shader with an optional colour, optional floats and optional textures. If the loader began to demand floats or textures, real assets that omit them would stop loading. I therefore try the four combinations of keeping and removing those two parts in the single record of set A. Each combination must load, and the material must then hold the stated value where the part is present and the shader's default where it is absent.

I do not want to write those defaults into the test as numbers. Material.h says that reads fall back to the shader's defaults for properties never set, so a fresh Material of "Standard/Lit" is the right yardstick. With the floats present, _Smoothness must read 0.2, and without them it must equal what the fresh material reads. The main texture is handled the same way: either the picture that a direct load of "Looks/floor" returns, or whatever the fresh material has. The records built here give no colour at all, so the colour is compared with the fresh material in every combination.

The third gap is the game configuration. The test just before the empty-set test covers the remote default when nothing is pinned or fetched. FloorResources.h promises more: when GameConfig cannot be loaded, the look is chosen as if nothing were forced. That promise matters because GameConfig::Instance aborts the program on a failed load, whereas TryInstance returns null, so calling the wrong one would be a crash rather than a wrong floor.

I use three broken configurations. One has no file, one is the single character "{", and one is valid JSON whose only field is backgroundABForce with the value "Cartoon". The last one is the most telling. GameConfig.h says that every field is required, so this asset must be refused as a whole, and the "Cartoon" in it must not count. With the remote choice "Real" the expected set is therefore B, while a reader that accepted the partial file would give A.

Each broken configuration is tried with both remote choices, "Real" and "Cartoon", so a fallback that always gave the same set would fail in one of them. The test checks the set handed out and the entry that a floor receives at play index 3, which is step 1. It also checks that an error naming GameConfig is logged, since a configuration that silently drops out would be hard to notice. I clear the log right before asking for the set, so the error can only come from that request.

The forced-look test checks floorMaterials and UsesSetB in its loop, but it leaves out MaterialsFor, the public function that takes the same force and remote report and returns a set. For the row that forces Cartoon while the remote says "Real", the present lines confirm that UsesSetB is false and that floorMaterials returns set A. A MaterialsFor with its arguments misread would go unnoticed. I add the same address comparison for it, so that row now also requires set A from MaterialsFor. The comment above the test counts three levels, and it has to say four.

The loop in that test resets the remote configuration and then pins the background choice. My new tests need the same preparation, so I move those two calls into a small helper on the fixture and use it in that loop as well. The order stays reset first, then pin. The reason for the reset moves with the calls into the helper's comment.

I considered adding cases about the highlight fade under a stopped time scale, since Floor.h says that the fade uses scaled time. That belongs to a different subject, and it would need an engine interface that these tests probably do not use yet. Keeping to the asset and the choice of look gives the work one clear purpose.

All of this describes behaviour that the headers already document, so no production code has to change. The one assumption left to inference is that the loader reports a fault in set A with the same wording as in set B, which is probable because both are lists of the same kind. The introductory comment of the tests also lists what they cover, so I extend it with the optional parts, the size of the sets and the unreadable configuration.

@@ -1,6 +1,7 @@
 // The floor: which material a level gets, which look's set is in use, what a
-// malformed floor asset reports, the completion highlight's fade, and the
-// shipped floors.
+// malformed floor asset reports, what an asset may leave out and how long its
+// sets may be, the look without a readable game configuration, the completion
+// highlight's fade, and the shipped floors.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,13 @@
     config["backgroundABForce"] = std::string(GameConfig::NameOf(force));
     folder.Write("GameConfig.json", config.dump());
     Resources::ClearCache();
+  }
+
+  // Makes the remote configuration report the given background choice. The reset comes first, so
+  // every call starts from the same remote state and the rows of a table do not affect each other.
+  void PinBackground(const std::string& choice) {
+    RemoteConfiguration::ResetForTests();
+    RemoteConfiguration::Instance().SetKeyCached(RemoteConfiguration::BackgroundColorKey, choice);
   }
 
   // Writes the asset and loads it afresh. The result is null when the asset is refused, so callers
@@ -152,9 +160,9 @@
   EXPECT_EQ(Floor::MaterialStep(INT_MIN), 0);
 }
 
-// The choice is checked at three levels: the set the loaded asset hands out, the static rule that
-// takes the force and whether the remote value is "Real", and the material that a floor really
-// receives.
+// The choice is checked at four levels: the set the loaded asset hands out, the static rule that
+// takes the force and whether the remote value is "Real", the set that MaterialsFor returns for
+// the same two arguments, and the material that a floor really receives.
 TEST_F(FloorTest, AForcedLookWinsOverTheRemoteChoiceAndOtherwiseTheRemoteDecides) {
   struct Case {
     Force force;
@@ -170,16 +178,15 @@
     WriteConfig(c.force);
     FloorResources* floors = Load(Asset(2, 2));
     ASSERT_NE(floors, nullptr) << Resources::LastError();
-    // The reset drops the value cached by the previous case, so each row starts from the same
-    // remote state.
-    RemoteConfiguration::ResetForTests();
-    RemoteConfiguration::Instance().SetKeyCached(RemoteConfiguration::BackgroundColorKey, c.remote);
+    PinBackground(c.remote);
     const std::string label = std::string(GameConfig::NameOf(c.force)) + " x '" + c.remote + "'";
     const bool b = std::string(c.set) == "B";
     // Addresses are compared because both sets hold two materials built from the same record, so
     // comparing contents would not tell them apart.
     EXPECT_EQ(&floors->floorMaterials(), b ? &floors->floorMaterials_B : &floors->floorMaterials_A) << label;
     EXPECT_EQ(FloorResources::UsesSetB(c.force, std::string(c.remote) == "Real"), b) << label;
+    const FloorResources::MaterialSet& ruled = floors->MaterialsFor(c.force, std::string(c.remote) == "Real");
+    EXPECT_EQ(&ruled, b ? &floors->floorMaterials_B : &floors->floorMaterials_A) << label;
     // Play index 3 is step 1, so with two materials the expected entry is 1. A floor that ignored
     // either the look or the index would fail here.
     EXPECT_EQ(FloorMaterialAfterSetup(3), std::string("floorMaterials_") + c.set + "[1]") << label;
@@ -191,6 +198,36 @@
   FloorResources* floors = Load(Asset(1, 1));
   ASSERT_NE(floors, nullptr) << Resources::LastError();
   EXPECT_EQ(&floors->floorMaterials(), &floors->floorMaterials_B);
+}
+
+TEST_F(FloorTest, AnUnreadableGameConfigurationLeavesTheLookToTheRemoteChoice) {
+  struct Case {
+    const char* name;
+    const char* config;  // the text of GameConfig.json, null for no file at all
+  };
+  // The last text is valid JSON and names a forced look, but the other required fields are missing.
+  // The configuration is refused as a whole, so that look must not count.
+  const std::vector<Case> cases{
+      {"missing", nullptr}, {"cut off", "{"}, {"only the force", R"({"backgroundABForce": "Cartoon"})"}};
+  for (const Case& c : cases) {
+    for (const char* remote : {"Real", "Cartoon"}) {
+      if (c.config)
+        folder.Write("GameConfig.json", c.config);
+      else
+        std::filesystem::remove(folder.path() / "GameConfig.json");
+      const std::string label = std::string(c.name) + " x '" + remote + "'";
+      // Load clears the cache, so the configuration of the previous row is gone as well.
+      FloorResources* floors = Load(Asset(2, 2));
+      ASSERT_NE(floors, nullptr) << label << ": " << Resources::LastError();
+      PinBackground(remote);
+      const bool b = std::string(remote) == "Real";
+      // The log is emptied so that the error found below comes from this request for the set.
+      log.Clear();
+      EXPECT_EQ(&floors->floorMaterials(), b ? &floors->floorMaterials_B : &floors->floorMaterials_A) << label;
+      EXPECT_TRUE(log.Contains(LogLevel::Error, "GameConfig")) << label;
+      EXPECT_EQ(FloorMaterialAfterSetup(3), b ? "floorMaterials_B[1]" : "floorMaterials_A[1]") << label;
+    }
+  }
 }
 
 TEST_F(FloorTest, AnEmptySetOrAMissingAssetKeepsTheCurrentMaterial) {
@@ -241,6 +278,33 @@
   EXPECT_EQ(FloorResources::Instance(), floors);
 }
 
+// Floats and textures are optional, together and one by one. A part that is left out reads as it
+// does on a fresh material of the same shader, so no default value is spelled out here.
+TEST_F(FloorTest, APartLeftOutOfARecordKeepsTheDefaultOfTheShader) {
+  const engine::Material plain("Standard/Lit");
+  for (const bool floats : {true, false}) {
+    for (const bool textures : {true, false}) {
+      json asset = Asset(1, 1);
+      json& record = asset["floorMaterials_A"][0];
+      if (!floats) record.erase("floats");
+      if (!textures) record.erase("textures");
+      const std::string label =
+          std::string(floats ? "with" : "without") + " floats, " + (textures ? "with" : "without") + " textures";
+      FloorResources* floors = Load(asset);
+      ASSERT_NE(floors, nullptr) << label << ": " << Resources::LastError();
+      ASSERT_EQ(floors->floorMaterials_A.size(), 1u) << label;
+      const engine::Material& a = *floors->floorMaterials_A[0];
+      EXPECT_EQ(a.shader()->name(), "Standard/Lit") << label;
+      EXPECT_FLOAT_EQ(a.GetFloat("_Smoothness"), floats ? 0.2f : plain.GetFloat("_Smoothness")) << label;
+      EXPECT_EQ(a.mainTexture(), textures ? Resources::Load<engine::Texture2D>("Looks/floor") : plain.mainTexture())
+          << label;
+      // None of these records gives a colour.
+      EXPECT_FLOAT_EQ(a.color().g, plain.color().g) << label;
+      EXPECT_FLOAT_EQ(a.color().a, plain.color().a) << label;
+    }
+  }
+}
+
 // Each change breaks one thing in an otherwise valid asset of two materials per set. The expected
 // field is a path into the JSON, with the index or property where reading failed, so the second
 // material of set B is reported as floorMaterials_B[1] and its texture as .textures._MainTex below
@@ -254,9 +318,12 @@
   };
   // The changes are captureless lambdas, which convert to the plain function pointers in Case. A
   // fault in a shader that has no _MainTex is reported at the shader field, not at the texture.
-  // The last row uses 65 materials, one above the limit.
+  // The rows with too many materials use 65, one above the limit.
   const std::vector<Case> cases{
+      {"missing set A", [](json& a) { a.erase("floorMaterials_A"); }, "'floorMaterials_A'", "missing required field"},
       {"missing set", [](json& a) { a.erase("floorMaterials_B"); }, "'floorMaterials_B'", "missing required field"},
+      {"too many materials in set A", [](json& a) { a["floorMaterials_A"] = Set(65); }, "'floorMaterials_A'",
+       "at most 64"},
       {"set that is no list", [](json& a) { a["floorMaterials_A"] = json::object(); }, "'floorMaterials_A'",
        "expected an array"},
       {"material that is no record", [](json& a) { a["floorMaterials_A"][1] = "Standard/Lit"; },
@@ -288,7 +355,26 @@
     EXPECT_NE(error.find("FloorResources.json"), std::string::npos) << c.name << ": " << error;
     EXPECT_NE(error.find(c.field), std::string::npos) << c.name << ": " << error;
     EXPECT_NE(error.find(c.what), std::string::npos) << c.name << ": " << error;
-  }
+    // A refused asset is no reason to lose the floor: the renderer keeps what it has.
+    EXPECT_EQ(FloorMaterialAfterSetup(3), "own") << c.name;
+  }
+}
+
+// The accepted side of the size limit: sets of exactly that size load whole, and the floor reaches
+// the last entry before it starts over.
+TEST_F(FloorTest, SetsAtTheSizeLimitLoadAndAreCycledToTheLastEntry) {
+  const int most = static_cast<int>(FloorResources::kMaxMaterials);
+  // The refusals above name this number in their message.
+  ASSERT_EQ(most, 64);
+  FloorResources* floors = Load(Asset(most, most));
+  ASSERT_NE(floors, nullptr) << Resources::LastError();
+  ASSERT_EQ(floors->floorMaterials_A.size(), FloorResources::kMaxMaterials);
+  ASSERT_EQ(floors->floorMaterials_B.size(), FloorResources::kMaxMaterials);
+  PinBackground("Cartoon");
+  // Levels 251 to 254 are step 63, the last entry. Level 255 is step 64, which wraps to the first.
+  EXPECT_EQ(FloorMaterialAfterSetup(251), "floorMaterials_A[63]");
+  EXPECT_EQ(FloorMaterialAfterSetup(254), "floorMaterials_A[63]");
+  EXPECT_EQ(FloorMaterialAfterSetup(255), "floorMaterials_A[0]");
 }
 
 // Fixture for the completion highlight: a floor with a sprite on a child object that starts
